makeEntryLine and entryField accept column widths other than the default 30, 20 and 20, but the tests only use the defaults. Add coverage for building a line at other widths and reading its three fields back, so that code ignoring the given widths gets caught.

Both makeEntryLine and entryField end in a ColumnWidths parameter that defaults to EntryWidths, which is 30, 20 and 20. The present checks, such as the comparison of entryField(line, Field::Phone) with phone, leave that argument out. If either function used EntryWidths in its body instead of the widths it was given, those checks would still pass. The parameter is a public option of both functions, so it deserves a check of its own.

I use one small set of widths, 5, 3 and 4, all different from each other and from the defaults. Swapping two columns or falling back to a default width then changes the result. The line should be 5 + 1 + 3 + 1 + 4 = 14 units long, with the bars at indexes 5 and 9. One set of inputs covers the three ways a text can meet its column: "Miller" is one unit too long, "Ann" fits exactly, and "12" needs two spaces of padding. With these widths the line must be "Mille|Ann|12  ". At the default widths the same texts give a 72-unit line that keeps "Miller" whole, so the two outcomes cannot be confused.

Comparing the built line with a literal matters, because a round trip alone could hide a builder and a reader that are wrong in the same way. Reading back must use the same widths and give "Mille", "Ann" and "12". A reader that fell back to the defaults would take up to 30 units for the family and return "Mille|Ann|12", with the other two fields empty. I also compare the line's size with widths.lineLength(), which ties that helper to what the builder really produces.

A data table with a partner slot would suit many rows, but this is a single case, so one plain slot like headerLine is enough. It needs a declaration among the private slots, since QTest finds the functions to run there, and a definition beside the other slots. The texts are passed as QString values, which selects the QString overload of makeEntryLine and covers its forwarding of the widths as well. Nothing in the program has to change, because the declared behaviour already promises these results.

@@ -27,6 +27,7 @@
     void readsFieldsBack();
     void cutsIrregularLines_data();
     void cutsIrregularLines();
+    void keepsToGivenWidths();
     void headerLine();
     void mendsFieldText_data();
     void mendsFieldText();
@@ -203,6 +204,23 @@
     QCOMPARE(entryField(line, Field::Phone), phone);
 }
 
+void TestEntryLine::keepsToGivenWidths()
+{
+    // 5 + 1 + 3 + 1 + 4 = 14 units, with the bars at indexes 5 and 9.
+    const ColumnWidths widths{5, 3, 4};
+
+    // The family is one unit too long and cut, the short name fits exactly, the phone is padded.
+    const QString line = makeEntryLine(QStringLiteral("Miller"), QStringLiteral("Ann"),
+                                       QStringLiteral("12"), widths);
+    QCOMPARE(line, QStringLiteral("Mille|Ann|12  "));
+    QCOMPARE(line.size(), widths.lineLength());
+
+    // Read at the default widths, the whole line would pass for the family.
+    QCOMPARE(entryField(line, Field::Family, widths), QStringLiteral("Mille"));
+    QCOMPARE(entryField(line, Field::Short, widths), QStringLiteral("Ann"));
+    QCOMPARE(entryField(line, Field::Phone, widths), QStringLiteral("12"));
+}
+
 void TestEntryLine::headerLine()
 {
     const QString header = callvista::headerLine();
